The kill test in crash safety proves less than its name promises. Its parent checks the inventory in a folder it looks up once, before any identity exists, while later writers keep theirs in the folder named after the slug, so most kills hit a database that is not examined. Nor does the parent know what a killed writer had finished: a lost update passes, and so does a row mixing two writes. Check the database each writer really used, the content of every row, and that the last round a writer finished is still on disk.

The starting point is where the inventory lives. `inventory_directory` returns `.config/<identity slug>` once an identity can be loaded, and `.config/quenlorvyre` before that. The test calls it in the parent ahead of the loop, in a fresh temporary home, so `inventory_dir` is fixed to the folder used without an identity. Each writer calls the same function again inside `write_forever`, after its own fork, and gets whatever the identity file says at that moment.

Suppose the first writer lives long enough to create `identity.json` with the slug `abcd1234`. The next writer then opens `.config/abcd1234/inventory.db`, while the parent goes on testing `.config/quenlorvyre/inventory.db`. If that older database exists, it passes the integrity check on each later pass because no writer touches it any more. If it does not exist, the `fs::exists` condition skips the block without a word. Either way, most of the thousand kills say nothing about the inventory.

The lookup therefore has to happen once per writer, and the parent and the child have to agree on the result. Doing it again after the kill is wrong for the writer that creates the identity: it started in `quenlorvyre`, but a lookup after its death names the slug's folder. I do it in the parent just before the fork, when no writer is alive, and pass the path to the child. Both then use the same folder by construction.

The second gap is that the parent has no idea how far a writer got. `write_forever` casts each result to void, and the checks accept whatever is readable. If a writer completes generation 11 and the identity file afterwards holds version `0.1.3`, the present lines are satisfied: the file parses and the slug is unchanged. A lost inventory update passes in the same way, since only `ASSERT_TRUE(rows)` looks at the listing.

To judge that, the parent needs a progress report that outlives the writer. A pipe does this with calls from `unistd.h`, which the test already includes. After its three writes succeed, the child writes the generation number as one `int`. A write this small to a pipe is atomic, so a kill cannot leave half a number. What was written stays in the pipe after the process dies, and the parent reads it once the writer has been reaped. A progress file would be simpler to picture, but it would itself need to survive kills, which is the property under test.

The reading side depends on end of file. The parent closes its copy of the writing end right after the fork. Otherwise `read` would block for ever once the reports ran out, because the parent itself would still hold the pipe open. If there is no report at all, `completed` stays at `first - 1`.

Generation numbers must also stop starting at 0 for each writer. With restarts, a row left by an earlier writer can carry a higher number than the current writer reached, and no comparison between the two means anything. A killed writer can have touched at most one generation beyond its last report, so the next writer starts at `completed + 2`. Take a writer that starts at 10, reports 10 and 11, and dies during 12. Then `completed` is 11 and the next writer starts at 13. If it dies before any report, `completed` is 9 and the next one starts at 11, which leaves number 10 to whatever the dead writer may have half done.

For that first example the new expectations are concrete. The identity version must be `0.1.11` or `0.1.12`, because the identity write of generation 12 may or may not have landed. The listing must contain the row of generation 11 exactly once and unchanged. This last point needs neighbouring generations to use different ids, so that generation 12 cannot overwrite it; `inventory_row` probably ensures that by cycling through a few ids, and I state the dependency in a comment beside the check. Mode values only alternate, so the mode file can prove no more than it does now, except that it must be readable after a completed generation.

Rows deserve a stricter look as well, since a listing that merely decodes could still combine the name of one write with the address of another. I compare each row as a whole with what some generation up to `completed + 1` writes. `LocationRow` already has `operator==`, and `upsert` keeps `last_updated` and `update_status` of an existing row, which are the same in all of these rows. Searching downwards from the newest generation avoids parsing a number out of the name and normally ends after a few steps.

The content checks for a completed generation must not depend on a fast disk. The pause is at most 12 milliseconds, and a generation with two atomic file writes and a database statement may well take longer on slow storage. In that case no writer would ever report, and the new expectations would be skipped in silence. So for each odd kill the parent first waits for one report and only then starts the random pause. The even ones keep the present timing, including kills before anything has been written.

Waiting for a report cannot hang on a broken writer. If one of its writes fails, the child calls `_exit(1)`, its end of the pipe closes, and `next_report` returns nothing. The parent then carries on to the kill, which still succeeds on a child that has not been reaped, and `WIFSIGNALED` fails with a message that names the cause. That is a deliberate tightening: a writer that can no longer write after a predecessor's death is a crash-safety failure, and today it goes unnoticed because the results are dropped.

The existence conditions need the same care. Files may be missing after an early kill, so `fs::exists` stays, but a completed generation now forces the checks to run. A missing identity file then fails in `load_identity`. A missing database would be created empty by the check that opens it, yet the listing would lack the completed row, so the count of 1 fails there.

At the end I want proof that the slug's folder was really examined, since that is the gap that went unnoticed. `checked_under_slug` is set only when a completed generation was verified in a folder whose name equals the slug. The second writer must complete a generation, so an identity exists from then on at the latest, and the fourth, which also has to complete one, works under the slug. The expectation therefore follows from the loop itself and not from lucky timing.

What the test pins down after this is the promise of old or new, never lost and never mixed, for the database that was actually being written when the kill came. All present checks remain: the two allowed modes, the stable slug, the integrity answer and the readable listing. The kill and reap sequence stays in the loop, because its `ASSERT_` macros can end the test directly from there, and only the pipe reading goes into a small function. The one extra cost is a completed generation for every second writer, which seems a fair price.

@@ -3,8 +3,9 @@
  * judges from the parent what is left on disk. Two tests kill the writer with SIGKILL after a
  * random pause, so it gets no chance to tidy up; the third lets it run to its end while the parent
  * writes the same file. A killed writer is waited for before the files are read, so nothing
- * changes under the checks. The seeds are fixed, but where a kill lands still depends on
- * scheduling.
+ * changes under the checks. In the first test the writer also reports each generation it completes
+ * through a pipe, so the parent knows what must be on disk. The seeds are fixed, but where a kill
+ * lands still depends on scheduling.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,17 +51,29 @@
   return row;
 }
 
-// Writes the mode file, the identity file and inventory rows over and over until it is killed.
-[[noreturn]] void write_forever(const fs::path& home) {
-  const fs::path config = runtime::config_dir(home);
-  const provisioning::LocationInventory inventory(provisioning::inventory_directory(home, config));
-  // Results are dropped because the writer judges nothing; the parent looks only at the files.
-  // Each new writer starts again at generation 0.
-  for (int generation = 0;; ++generation) {
-    (void)runtime::write_mode(config, generation % 2 == 0 ? kRemote : kLocal);
-    (void)runtime::generate_identity(config, "0.1." + std::to_string(generation));
-    (void)inventory.upsert(inventory_row(generation));
-  }
+std::string version_of(int generation) { return "0.1." + std::to_string(generation); }
+
+// Writes the mode file, the identity file and an inventory row, generation after generation from
+// `first`, until it is killed. Once all three writes of a generation have succeeded, its number
+// goes into the pipe `report`, where it outlives the writer.
+[[noreturn]] void write_forever(const fs::path& config, const fs::path& inventory_dir, int first, int report) {
+  const provisioning::LocationInventory inventory(inventory_dir);
+  for (int generation = first;; ++generation) {
+    // A failed write ends the writer, so the parent finds an exit where it expects its own kill.
+    if (!runtime::write_mode(config, generation % 2 == 0 ? kRemote : kLocal)) ::_exit(1);
+    if (!runtime::generate_identity(config, version_of(generation))) ::_exit(1);
+    if (!inventory.upsert(inventory_row(generation))) ::_exit(1);
+    // A pipe takes so few bytes whole or not at all, so a kill never leaves half a number.
+    if (::write(report, &generation, sizeof generation) != ssize_t{sizeof generation}) ::_exit(1);
+  }
+}
+
+// Waits for the next generation that a writer reports. Empty once the writer has ended and all its
+// reports have been read.
+std::optional<int> next_report(int report) {
+  int generation = 0;
+  if (::read(report, &generation, sizeof generation) != ssize_t{sizeof generation}) return std::nullopt;
+  return generation;
 }
 
 // Folds every outcome into one text: `ok` for an intact database, otherwise the problems SQLite
@@ -78,25 +92,47 @@
   return checked ? answer : checked.error();
 }
 
+// Whether one generation up to `newest` wrote exactly this row, and not a mix of several. The search
+// runs downwards because the rows on disk are mostly recent ones.
+bool written_by_one_generation(const provisioning::LocationRow& row, int newest) {
+  for (int generation = newest; generation >= 0; --generation) {
+    if (row == inventory_row(generation)) return true;
+  }
+  return false;
+}
+
 // A writer killed with SIGKILL at any moment, a thousand times: each file afterwards holds either what was there
-// before or what was being written, and the inventory's database is intact with every row readable.
+// before or what was being written, and the inventory's database is intact with every row as one generation wrote
+// it. The last generation that the writer completed is not lost.
 TEST(CrashSafety, FilesAndInventorySurviveAKillAtAnyMoment) {
   constexpr int kKills = 1000;
   testing::TempDir home;
   const fs::path config = runtime::config_dir(home.path());
-  const fs::path inventory_dir = provisioning::inventory_directory(home.path(), config);
   std::mt19937 random(20261216);
-  // A pause can be 0, so a writer may die before it has written anything; that is why each file
-  // below is checked only if it exists.
+  // A pause can be 0, so a writer may die before it has written anything; that is why a file below
+  // may be missing as long as the writer has not completed a generation.
   std::uniform_int_distribution<int> pause_us(0, 12000);
   std::optional<std::string> slug;
+  bool checked_under_slug = false;
+  int first = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
+    // The inventory's folder changes once there is an identity. Looked up here, before the fork, it
+    // is the one that this writer uses, even if the writer creates the identity itself.
+    const fs::path inventory_dir = provisioning::inventory_directory(home.path(), config);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     // write_forever does not return, which keeps the child from running on into the parent's loop
     // and forking writers of its own.
-    if (writer == 0) write_forever(home.path());
+    if (writer == 0) write_forever(config, inventory_dir, first, report[1]);
+    // With this end still open in the parent, reading the reports would never come to an end.
+    ::close(report[1]);
+    int completed = first - 1;
+    // Every second writer gets its pause only after it has completed a generation, so the checks of
+    // completed writes run on a slow disk too.
+    if (kill % 2 == 1) completed = next_report(report[0]).value_or(completed);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     // The loop variable `kill` hides the function of that name, so the `::` is required.
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
@@ -104,29 +140,53 @@
     // Reaping the writer makes sure it has ended before its files are read, and WIFSIGNALED then
     // shows that a signal ended it, not an exit of its own.
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    if (auto text = support::read_whole_file(config / "mode.json")) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the writer ended by itself after a failed write";
+    while (const auto generation = next_report(report[0])) completed = *generation;
+    ::close(report[0]);
+    const bool progressed = completed >= first;
+    // The dead writer may have begun generation `completed + 1`, so the next one starts after it and
+    // no number is ever written twice.
+    first = completed + 2;
+
+    auto text = support::read_whole_file(config / "mode.json");
+    ASSERT_TRUE(text || !progressed) << "kill " << kill << ": a completed mode.json cannot be read";
+    if (text) {
       auto mode = runtime::parse_mode_file(*text);
       ASSERT_TRUE(mode == kLocal || mode == kRemote) << "kill " << kill << ": mode.json holds\n" << *text;
     }
-    if (fs::exists(config / "identity.json")) {
+    if (progressed || fs::exists(config / "identity.json")) {
       auto identity = runtime::load_identity(config);
       ASSERT_TRUE(identity) << "kill " << kill << ": " << identity.error();
       // The first identity that can be read sets the slug for all later rounds. Each writer
       // rewrites the file with new versions, yet the slug has to stay the same.
       if (!slug) slug = identity->slug;
       ASSERT_EQ(identity->slug, *slug) << "kill " << kill << ": a rewrite lost the installation's slug";
-    }
-    if (fs::exists(inventory_dir / "inventory.db")) {
+      if (progressed) {
+        ASSERT_TRUE(identity->version == version_of(completed) || identity->version == version_of(completed + 1))
+            << "kill " << kill << ": generation " << completed << " was completed, but the file holds version "
+            << identity->version;
+      }
+    }
+    if (progressed || fs::exists(inventory_dir / "inventory.db")) {
       ASSERT_EQ(integrity_of(inventory_dir / "inventory.db"), "ok") << "kill " << kill;
       // A new inventory object in each round makes the rows come from what the dead writer left on
       // disk.
       auto rows = provisioning::LocationInventory(inventory_dir).list();
       ASSERT_TRUE(rows) << "kill " << kill << ": " << rows.error();
+      for (const auto& row : *rows) {
+        ASSERT_TRUE(written_by_one_generation(row, completed + 1))
+            << "kill " << kill << ": no generation wrote row " << row.id << " named " << row.name;
+      }
+      if (progressed) {
+        // Generation `completed + 1` writes a row with another id, so it cannot have replaced this one.
+        ASSERT_EQ(std::ranges::count(*rows, inventory_row(completed)), 1)
+            << "kill " << kill << ": the row of completed generation " << completed << " is lost";
+        if (inventory_dir.filename().string() == *slug) checked_under_slug = true;
+      }
     }
   }
   EXPECT_TRUE(slug) << "the writer never got as far as the identity file";
+  EXPECT_TRUE(checked_under_slug) << "no completed row was checked in the inventory folder named after the slug";
 }
 
 // Sorted because a directory is listed in no fixed order and callers compare whole lists. The
